Wallpapers with transparent parts propose the wrong desktop colour. Sampled pixels count equally whatever their opacity, so a fully transparent one, which usually reads as black, darkens the average although nobody sees it. The proposed colour should reflect what the picture shows: a sample should count in proportion to its opacity, for the whole picture and for a single third alike. If the samples taken are all fully transparent, there should be no proposal, just as for a picture too small to sample. Opaque pictures must keep exactly the colours they get today.

The sampling loop in `average()` reads one `QRgb` per sample row, adds its red, green and blue to `sum`, and finally divides each component by `count`. The alpha that `QImage::pixel` also returns is never looked at. For an opaque picture that is a correct mean. For a picture with an alpha channel it gives an invisible pixel the same say as a solid one.

What such a pixel contributes is arbitrary. A fully transparent pixel still carries colour components, and in most pictures they are probably 0, so the effect is a pull towards black. Other components are possible too, left behind by whatever program saved the picture. Either way the proposed colour depends on data that nobody can see on the screen.

Suppose `count` is 3, one sample is opaque with the components 200, 100 and 50, and the other two are transparent black. The present code divides by 3 and returns about 66.7, 33.3 and 16.7, a dark brown that appears nowhere in the picture. With opacity as the weight, only the opaque sample contributes to the sum and to the divisor, and the result is 200, 100 and 50.

The simplest remedy would be to skip samples with alpha 0 and divide by the number that remain. That fixes the example above but leaves soft edges and shadows wrong, because a black shadow pixel at alpha 20 would still count as fully as a solid one. It also makes the result jump when a pixel goes from alpha 0 to alpha 1. Weighting by alpha covers the fully transparent case and the partial ones with one rule.

Blending each sample over a background colour is the other obvious route. It needs a background, though, and the desktop colour behind the wallpaper is the very thing this class is there to propose. Any fixed choice, black or white, would tint the answer in its own direction. Weighting needs no such choice, so I prefer it.

Partial opacity shows how the weights work. With two samples, one having red 200 at alpha 255 and one having red 50 at alpha 51, the present code returns 125 for red. The weighted sum is 200 × 255 + 50 × 51 = 53550, the total alpha is 306, and the new result is 175. The faint sample still has an influence, but one fifth of what it would have if it were solid.

Opaque pictures must not change even in the last bit, because they must keep exactly the colours they get today, and the existing tests compare some averages with `EXPECT_DOUBLE_EQ`, which allows a difference of only 4 units in the last place. I therefore keep alpha as a whole number from 0 to 255 and do not scale it to a fraction first. The products and their sums are then whole numbers that a double holds exactly. Numerator and divisor both grow by the factor 255, so the single division rounds to the same value as before. Pictures without an alpha channel report alpha 255 from `pixel`, so they need no separate branch.

The new divisor can be zero, which `count` could not be after the guard at the top of `average()`. If every sample has alpha 0, dividing would give NaN components, and converting those to `int` later would be undefined. Returning `std::nullopt` is the honest answer, since there is no visible colour to average. The return type already allows it, and the guard uses it for a null picture or too few rows.

Callers do meet this new case. The form passes the results of `wholePicture()` and `area()` straight to `propose`, which probably already copes with an empty optional, because small pictures produce one today; that is worth checking. The header's comment explains an empty result by a missing picture or too few rows, so its wording could mention transparency at a later opportunity. For a single third, the result can be empty while the whole picture still has a colour, and I want the comment in `area()` to say so.

The weighting fits best in a small class in the anonymous namespace, `OpacityWeightedMean`, with `add()` for a pixel and `value()` for the result. The zero check then sits beside the division it protects, and `average()` keeps only its guard and the choice and reading of the sample pixels. Since both public functions go through `average()`, they get the same treatment. `random_` is still called once for every sample, transparent or not, so a test that supplies its own numbers sees the same sequence. I do not look for a visible pixel elsewhere in a transparent row, because the header promises samples from a narrow strip near the left edge.

Tests should pin down four things. An ARGB picture with transparent rows among rows of one opaque colour should return exactly that colour. A mix of alpha 255 and alpha 51 should return the weighted value, 175 in the example above when the two kinds occur equally often. A fully transparent picture should give an empty result from `wholePicture()`, and a picture transparent only in its middle third should give one from `area(1)` but not from `wholePicture()`. The existing checks on opaque pictures cover the promise that nothing changes there.

@@ -3,6 +3,10 @@
  * and storing. The constructor fixes step_ from the picture's height. wholePicture and area share
  * average(), differing only in the row function they pass, and each sample takes its column from
  * random_.
+ *
+ * A wallpaper may have transparent parts, where the desktop itself shows. QImage still reports red,
+ * green and blue there, often all 0, and a plain mean would be pulled towards black. Each sample
+ * therefore counts by its alpha, and samples that are all fully transparent give no colour.
  */
 #include "desktop/WallpaperSampler.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 int rounded(double component) { return static_cast<int>(std::nearbyint(component)); } // halves to even
+
+// The mean of the pixels added, each weighted by its alpha: a pixel at alpha 51 counts a fifth as
+// much as an opaque one, and a pixel at alpha 0 does not count.
+class OpacityWeightedMean {
+public:
+    void add(QRgb pixel)
+    {
+        // Alpha stays a whole number from 0 to 255. The products and sums are then whole numbers
+        // too, which a double holds exactly, so opaque pixels give precisely their plain mean.
+        const int alpha = qAlpha(pixel);
+        weighted_.red += alpha * qRed(pixel);
+        weighted_.green += alpha * qGreen(pixel);
+        weighted_.blue += alpha * qBlue(pixel);
+        totalAlpha_ += alpha;
+    }
+
+    // nullopt when nothing added was visible: there is no colour then, and no weight to divide by.
+    std::optional<Rgb> value() const
+    {
+        if (totalAlpha_ == 0)
+            return std::nullopt;
+        return Rgb{weighted_.red / totalAlpha_, weighted_.green / totalAlpha_,
+                   weighted_.blue / totalAlpha_};
+    }
+
+private:
+    Rgb weighted_; // sums of component x alpha, so far beyond 255
+    double totalAlpha_ = 0;
+};
 
 std::function<double()> ownGenerator()
 {
@@ -41,20 +74,20 @@
     const int count = sampleCount();
     if (picture_.isNull() || count < 1)
         return std::nullopt;
-    Rgb sum;
+    OpacityWeightedMean mean;
     for (int i = 1; i <= count; ++i) {
         // A picture narrower than the strip is sampled at its last column.
         const int column = std::min(10 + static_cast<int>(15 * random_()), picture_.width() - 1);
-        const QRgb pixel = picture_.pixel(column, rowOf(i));
-        sum.red += qRed(pixel);
-        sum.green += qGreen(pixel);
-        sum.blue += qBlue(pixel);
+        mean.add(picture_.pixel(column, rowOf(i)));
     }
-    return Rgb{sum.red / count, sum.green / count, sum.blue / count};
+    // The divisor is the total alpha, not count: transparent samples are read but carry no weight.
+    return mean.value();
 }
 
 std::optional<Rgb> WallpaperSampler::wholePicture() const
 {
+    // A plain logo on a transparent ground gives the logo's own colour, provided that at least one
+    // sample falls on it.
     return average([this](int i) { return step_ * i; });
 }
 
@@ -62,7 +95,8 @@
 {
     const int height = picture_.height();
     // Height 300 gives step 16 and 17 samples, so third 1 reads rows (300 + 16i) / 3, from 105 to
-    // 190.
+    // 190. A third whose samples are all fully transparent gives nullopt, even if wholePicture
+    // finds a colour in the other two.
     return average([this, third, height](int i) { return (third * height + step_ * i) / 3; });
 }
 
